The byte measure and the float measure in the rectangle matching code each spell out the same work. Both compute the area's width and height from raw edges, walk corresponding rows of two worlds, and divide the sum by the pixel count. The two corresponding areas also travel as loose pairs of rectangles and output pointers, and nothing in the types says that they belong together. Please put this shared work in one place and keep corresponding areas together, so that the two measures cannot drift apart. Measured values and the handling of missing overlap must stay exactly as they are.

The matching code has two measures, `byteDifferenceSum` for 32-bit worlds and `floatAreaMean` for float worlds. They really differ in two respects: the type of the values they read and the type in which they accumulate. Everything around that is the same work written twice. Each derives a row length from `ra.right - ra.left`, loops `y` up to `ra.bottom - ra.top`, and calls `pixelAt` for both worlds at `top + y`.

The division is duplicated as well. `floatAreaMean` ends by dividing its sum by width times height, both converted to `double`, and `MP_CalcMatchingRectValue` ends with the same expression over its own total. If one of them were ever changed, for example to divide by values instead of pixels, the other would silently keep the old meaning. The two kinds of world would then be measured by different rules.

Underneath this lies a missing type. `clipTogether` takes two rectangles by pointer, overwrites both and returns a `bool`. `place` writes through `learnedArea` and `targetArea`. The functions that follow receive `ra` and `rb` or `la` and `ta` separately. What these pairs have in common, namely equal size and pixel for pixel correspondence, exists only in comments. Two adjacent arguments of type `Rect*` are also easy to swap without the compiler noticing.

I therefore introduce a small `AreaPair` with members `a` and `b`. Its `width()` and `height()` read the edges of `a`, which suffices because both areas have the same size. It also gets `meanOf(double sum)`, which holds the only copy of the division. It remains a plain aggregate, so `AreaPair{clipped, moved(clipped, dh, dv)}` builds one directly, and `bandSumTask` can build one from `rec->rect1` and `rec->rect2`.

`clipTogether` now returns `std::optional<AreaPair>`. Its inputs stay two separate `Rect` values on purpose: they may differ in size, since the function begins by taking the smaller width and the smaller height. Accepting an `AreaPair` there would make the type promise something that is not yet true. An empty optional replaces `false`, so a caller can no longer go on with rectangles that were only partly adjusted. Before, `ra` could already have been cut to the common size when the function reported that nothing was left.

For `place` I keep the `Placement` result instead of switching to an optional too. `candidateSum` depends on the difference between `kOutsideImage`, which skips the rectangle, and `kNoOverlap`, which drops the whole candidate. An optional would merge these two answers and change which candidates can win. So `place` keeps its three-way answer and fills one `AreaPair` instead of two rectangles, with the learned area in `a` and the target area in `b`.

The row walk becomes a template, `forEachRowPair`, which passes the first byte of each corresponding row pair to a callable. I prefer a template to `std::function` because the body runs once for every row of every measured rectangle, and a template leaves the compiler free to inline it. I also considered one generic measure templated on the value type. The byte version, however, accumulates a row in `std::uint32_t` and the total in `std::uint64_t`, while the float version adds `double` values, so a shared inner loop would need traits that cost more to read than two short loops.

Numerical equality needs care in the float case, because floating-point addition depends on order. The new lambda adds each `std::fabs` term to the same single `sum`, row by row from the top and value by value from the left, exactly as the nested loops do today. I must not introduce a per-row subtotal there, although it would look tidier beside the byte version, since it could change the last bits and with them the winner between two close candidates. The byte sums are integers, so grouping them does not matter.

A byte example shows the clipping and the mean. Take two worlds with bounds 0 to 100 in both directions, `ra` as `Rect{10, -5, 30, 20}` and `rb` as `Rect{10, -7, 30, 18}`. Both are 25 wide and 20 high, and `dh` is -2, so the bounds of `b` seen from `a` start at column 2. The present code turns `ra` into `{10, 2, 30, 20}` and `rb` into `{10, 0, 30, 18}`. The new code returns the same two rectangles as one `AreaPair`. If every byte differs by 1, the sum is 18 x 20 x 4 = 1440, and dividing by 360 pixels gives 4.0 in both versions.

A float example checks the other measure. For an area of 2 x 2 pixels in which every float differs by 0.5, there are 12 values and the sum is 6.0. Today the final expression divides by 2.0 times 2.0 and returns 1.5. Afterwards `meanOf(6.0)` performs the same division in `double` and converts to `float` at the same point. The result is still a mean per pixel, not per channel, and keeping the division in one function makes that plain for both measures.

The answers for an empty area have to stay different. `MP_CalcMatchingRectValue` returns `0.0f` when nothing is left after clipping, while `floatAreaMean` and `FloatGWorld_CalcMatchingRectValue` return `kNoOverlapValue`. The tests expect the zero for areas outside the world, so unifying the two would be a change of behaviour. This is why `AreaPair` has no idea of an empty mean: each caller tests the optional and returns its own value, and `meanOf` is reached only with a positive width and height.

The pooled path in `MP_CalcMatchingRectValue` keeps its shape. It still requires at least two tasks and at least `kMinRowsPerTask * tasks` rows, now read from `areas->height()`. With four tasks, 40 rows are split into bands and 39 rows are summed on the calling thread, as before. The bands are cut from `areas->a` and `areas->b`, each band stores its own integer sum, and the mean is taken once over the whole area. If `runJob` returns false, the sum is computed again over the complete pair.

No caller outside has to change. `MP_CalcMatchingRectValue` and `FloatGWorld_CalcMatchingRectValue` keep their signatures, with the separate rectangles that the tests pass, and so `candidateSum` hands `areas.a` and `areas.b` to the former. `floatAreaMean` is internal and can take the pair directly. It must still clip, because `place` limits the overlap by the learned image only, and the target area may reach past the target world.

The tests should pin down equality, not approximate agreement. For bytes, useful cases are partly clipped areas with different origins, an area completely outside, and heights on both sides of the row threshold. For floats, values of very different magnitude would reveal a changed order of addition, and an overlap that misses the learned image must still give `kNoOverlapValue`. A matching run with one rectangle outside the learned image and another inside it would confirm that `candidateSum` still tells the two `Placement` answers apart.

@@ -52,72 +52,88 @@
     return r;
 }
 
-// Clips two areas of equal size to their worlds together, so that they keep pixel for pixel
-// correspondence: ra's part that lies in a and whose counterpart lies in b. False when nothing is left.
-bool clipTogether(Rect* ra, Rect* rb, const Rect& boundsA, const Rect& boundsB) {
-    const int w = std::min(ra->right - ra->left, rb->right - rb->left);
-    const int h = std::min(ra->bottom - ra->top, rb->bottom - rb->top);
-    if (w <= 0 || h <= 0) return false;
-    ra->right = short(ra->left + w);
-    ra->bottom = short(ra->top + h);
-    const int dh = rb->left - ra->left, dv = rb->top - ra->top;
+// Two areas of equal size that correspond pixel for pixel, each in the coordinates of its own world.
+struct AreaPair {
+    Rect a, b;
+
+    int width() const { return a.right - a.left; }
+    int height() const { return a.bottom - a.top; }
+    // The mean per pixel of a sum taken over the whole area (which must not be empty).
+    float meanOf(double sum) const { return float(sum / (double(width()) * double(height()))); }
+};
+
+// Cuts two areas to their common size and clips them to their worlds together, so that they keep pixel
+// for pixel correspondence: ra's part that lies in a and whose counterpart lies in b. None when nothing
+// is left.
+std::optional<AreaPair> clipTogether(Rect ra, Rect rb, const Rect& boundsA, const Rect& boundsB) {
+    const int w = std::min(ra.right - ra.left, rb.right - rb.left);
+    const int h = std::min(ra.bottom - ra.top, rb.bottom - rb.top);
+    if (w <= 0 || h <= 0) return std::nullopt;
+    ra.right = short(ra.left + w);
+    ra.bottom = short(ra.top + h);
+    const int dh = rb.left - ra.left, dv = rb.top - ra.top;
     const Rect bInA = moved(boundsB, -dh, -dv);
     Rect clipped;
-    if (!SectRect(ra, &boundsA, &clipped) || !SectRect(&clipped, &bInA, &clipped)) return false;
-    *ra = clipped;
-    *rb = moved(clipped, dh, dv);
-    return true;
+    if (!SectRect(&ra, &boundsA, &clipped) || !SectRect(&clipped, &bInA, &clipped)) return std::nullopt;
+    return AreaPair{clipped, moved(clipped, dh, dv)};
 }
 
 enum class Placement { kOutsideImage, kNoOverlap, kPlaced };
 
 // Where rectangle r of the learned image B lies in both images at one candidate: the learned image
-// placed at (hBase, vBase), the rectangle at (hShift, vShift); the overlap moved back by each.
-Placement place(Rect r, const Rect& image, int hBase, int vBase, int hShift, int vShift, Rect* learnedArea,
-                Rect* targetArea) {
+// placed at (hBase, vBase), the rectangle at (hShift, vShift); the overlap moved back by each gives the
+// learned area (areas->a) and the target area (areas->b). areas is written only for kPlaced.
+Placement place(Rect r, const Rect& image, int hBase, int vBase, int hShift, int vShift, AreaPair* areas) {
     Rect c;
     if (!SectRect(&r, &image, &c)) return Placement::kOutsideImage;
     const Rect a = moved(image, hBase, vBase);
     const Rect d = moved(c, hShift, vShift);
     Rect e;
     if (!SectRect(&a, &d, &e)) return Placement::kNoOverlap;
-    *learnedArea = moved(e, -hBase, -vBase);
-    *targetArea = moved(e, -hShift, -vShift);
+    *areas = AreaPair{moved(e, -hBase, -vBase), moved(e, -hShift, -vShift)};
     return Placement::kPlaced;
 }
 
-// Exact sum of the absolute byte differences of two 32-bit areas of equal size inside their worlds.
-std::uint64_t byteDifferenceSum(GWorldPtr a, GWorldPtr b, Rect ra, Rect rb) {
-    const int bytes = (ra.right - ra.left) * kBytesPerPixel32;
+// Calls onRows(pa, pb) with the first bytes of every two corresponding rows, top to bottom. The areas
+// must lie inside their worlds.
+template <typename OnRows>
+void forEachRowPair(GWorldPtr a, GWorldPtr b, const AreaPair& areas, int bytesPerPixel, OnRows onRows) {
+    for (int y = 0; y < areas.height(); ++y)
+        onRows(pixelAt(a, areas.a.left, areas.a.top + y, bytesPerPixel),
+               pixelAt(b, areas.b.left, areas.b.top + y, bytesPerPixel));
+}
+
+// Exact sum of the absolute byte differences of two 32-bit areas inside their worlds.
+std::uint64_t byteDifferenceSum(GWorldPtr a, GWorldPtr b, const AreaPair& areas) {
+    const int bytes = areas.width() * kBytesPerPixel32;
     std::uint64_t sum = 0;
-    for (int y = 0; y < ra.bottom - ra.top; ++y) {
-        const UInt8* pa = pixelAt(a, ra.left, ra.top + y, kBytesPerPixel32);
-        const UInt8* pb = pixelAt(b, rb.left, rb.top + y, kBytesPerPixel32);
+    forEachRowPair(a, b, areas, kBytesPerPixel32, [&](const UInt8* pa, const UInt8* pb) {
         std::uint32_t row = 0; // at most 32767 pixels x 4 bytes x 255
         for (int k = 0; k < bytes; ++k) row += std::uint32_t(std::abs(int(pa[k]) - int(pb[k])));
         sum += row;
-    }
+    });
     return sum;
 }
 
 SInt32 bandSumTask(MPTaskRec* rec) {
     *static_cast<std::uint64_t*>(rec->ptrParam) =
-        byteDifferenceSum(rec->world1, rec->world2, rec->rect1, rec->rect2);
+        byteDifferenceSum(rec->world1, rec->world2, AreaPair{rec->rect1, rec->rect2});
     return 0;
 }
 
-// Mean absolute float difference of two float-world areas of equal size inside their images.
-float floatAreaMean(GWorldPtr a, GWorldPtr b, Rect ra, Rect rb) {
-    if (!clipTogether(&ra, &rb, imageRect(a), imageRect(b))) return kNoOverlapValue;
+// Mean absolute float difference of two float-world areas, clipped to their images together.
+float floatAreaMean(GWorldPtr a, GWorldPtr b, const AreaPair& placed) {
+    const std::optional<AreaPair> areas = clipTogether(placed.a, placed.b, imageRect(a), imageRect(b));
+    if (!areas) return kNoOverlapValue;
     constexpr int kBytesPerPixel = kFloatsPerPixel * int(sizeof(float));
-    const int values = (ra.right - ra.left) * kFloatsPerPixel;
-    double sum = 0.0;
-    for (int y = 0; y < ra.bottom - ra.top; ++y) {
-        const auto* pa = reinterpret_cast<const float*>(pixelAt(a, ra.left, ra.top + y, kBytesPerPixel));
-        const auto* pb = reinterpret_cast<const float*>(pixelAt(b, rb.left, rb.top + y, kBytesPerPixel));
+    const int values = areas->width() * kFloatsPerPixel;
+    double sum = 0.0; // one running sum in pixel order: the order of the additions is part of the value
+    forEachRowPair(a, b, *areas, kBytesPerPixel, [&](const UInt8* rowA, const UInt8* rowB) {
+        const auto* pa = reinterpret_cast<const float*>(rowA);
+        const auto* pb = reinterpret_cast<const float*>(rowB);
         for (int k = 0; k < values; ++k) sum += std::fabs(double(pa[k]) - double(pb[k]));
-    }
-    return float(sum / (double(ra.right - ra.left) * double(ra.bottom - ra.top)));
+    });
+    return areas->meanOf(sum);
 }
 
 struct Worlds {
@@ -135,15 +151,15 @@
     for (unsigned short k = 0; k < count; ++k) {
         Rect r = rects[k];
         if (halve) r = Rect{short(r.top / 2), short(r.left / 2), short(r.bottom / 2), short(r.right / 2)};
-        Rect la, ta;
-        switch (place(r, image, hCentre, vCentre, j, i, &la, &ta)) {
+        AreaPair areas;
+        switch (place(r, image, hCentre, vCentre, j, i, &areas)) {
         case Placement::kOutsideImage:
             continue; // the same for every candidate
         case Placement::kNoOverlap:
             return std::nullopt;
         case Placement::kPlaced:
-            sum += w.isFloat ? floatAreaMean(w.learned, w.target, la, ta)
-                             : MP_CalcMatchingRectValue(w.learned, w.target, la, ta);
+            sum += w.isFloat ? floatAreaMean(w.learned, w.target, areas)
+                             : MP_CalcMatchingRectValue(w.learned, w.target, areas.a, areas.b);
             break;
         }
     }
@@ -189,35 +205,35 @@
 
 float MP_CalcMatchingRectValue(OpaqueGrafPtr* a, OpaqueGrafPtr* b, Rect ra, Rect rb) {
     if (depthOf(a) != kWorld32 || depthOf(b) != kWorld32) return 0.0f;
-    if (!clipTogether(&ra, &rb, boundsOf(a), boundsOf(b))) return 0.0f;
-    const int height = ra.bottom - ra.top;
+    const std::optional<AreaPair> areas = clipTogether(ra, rb, boundsOf(a), boundsOf(b));
+    if (!areas) return 0.0f;
     const int tasks = int(numProcessors);
     std::uint64_t sum = 0;
     bool pooled = false;
-    if (tasks >= 2 && height >= kMinRowsPerTask * tasks) {
+    if (tasks >= 2 && areas->height() >= kMinRowsPerTask * tasks) {
         // Each band keeps its exact sum; the mean is taken once over the whole area.
         std::vector<std::uint64_t> bandSums(std::size_t(tasks), 0);
         pooled = q7n::tasks::runJob(kMPJobCallback, [&](MPTaskRec& rec, int k) {
             rec.callback = bandSumTask;
             rec.world1 = a;
             rec.world2 = b;
-            rec.rect1 = q7n::tasks::bandOf(ra, tasks, k);
-            rec.rect2 = q7n::tasks::bandOf(rb, tasks, k);
+            rec.rect1 = q7n::tasks::bandOf(areas->a, tasks, k);
+            rec.rect2 = q7n::tasks::bandOf(areas->b, tasks, k);
             rec.ptrParam = &bandSums[std::size_t(k)];
         });
         for (std::uint64_t s : bandSums) sum += s;
     }
-    if (!pooled) sum = byteDifferenceSum(a, b, ra, rb);
-    return float(double(sum) / (double(ra.right - ra.left) * double(height)));
+    if (!pooled) sum = byteDifferenceSum(a, b, *areas);
+    return areas->meanOf(double(sum));
 }
 
 float FloatGWorld_CalcMatchingRectValue(OpaqueGrafPtr* learned, OpaqueGrafPtr* target, Rect r, short hBase,
                                         short vBase, short hShift, short vShift) {
     if (depthOf(learned) != kWorldFloat || depthOf(target) != kWorldFloat) return kNoOverlapValue;
-    Rect la, ta;
-    if (place(r, imageRect(learned), hBase, vBase, hShift, vShift, &la, &ta) != Placement::kPlaced)
+    AreaPair areas;
+    if (place(r, imageRect(learned), hBase, vBase, hShift, vShift, &areas) != Placement::kPlaced)
         return kNoOverlapValue;
-    return floatAreaMean(learned, target, la, ta);
+    return floatAreaMean(learned, target, areas);
 }
 
 void AutoRectsMatching(OpaqueGrafPtr* learned, OpaqueGrafPtr* target, Rect* rects, unsigned short count,
